When one of the add-in lifecycle tests fails, its message often says only that a condition was false or a count was off. A wait for a handshake or a contact that never arrives does not say what the runtime did hear. A lost presence lock looks the same as a missing command server, and the folder test prints the log message it wanted but not what was logged. Make these failures, and a hanging shutdown, explain themselves from the test output, so that a timing-dependent failure can be understood without reproducing it. What the tests check stays the same.

These tests check two things: the add-in's own state, and the requests that reach a scripted runtime on other threads. When a check fails, the first question is what the add-in's state was and what the runtime had heard by then. The present checks answer neither. They are bare boolean or count comparisons, so the output holds an expression and the word false, or two numbers.

The waits are the worst case. `waitUntil` polls for ten seconds by default and then gives back a bool. If the wait for `"Contacts/AddIn"` fails, the output cannot tell whether no contact request came, whether two came and the `== 1` was passed over, or whether the link never got beyond the log-in. These failures depend on timing, so running the test again may well not show them.

The table test has a quieter version of the same problem. Its lock check compares `c.handled` with `addin->commandServer() && addin->commandServer()->holdsPresenceLock()`. When the actual value is false in a row that expects true, either half of the conjunction may be the cause. A server that was never made and a server that lost its lock are different defects, but today they give the same message.

I want two small functions in the fixture class of this file that turn what is already observable into text, and I want the checks to stream that text. `addinState` reports start-up, log-on, link, command server or presence lock, the number of folder sinks and the number of calls waiting in the work queue. `heardSoFar` lists the types of the requests the runtime has received, in their order. Both use only accessors that the add-in and the scripted runtime already offer to tests.

The alternative would be to print both texts at the end of every table row, or to put them into the `SCOPED_TRACE`. A trace is built when it is entered, which is before the connection is made, so it would describe the wrong moment. Printing in every row would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check costs nothing extra and a failing one gets the state as it is at that point.

Take the row "connected late", and suppose that the server exists but does not hold its lock. At present the lock check reports true against false and nothing more. With the state streamed, the message also carries "add-in: start-up done, log-on handled, link started, presence lock not held, folder sinks: 0, calls waiting: 0". If the server had not been made, the same place would read "no command server", so the two causes can be told apart.

For the requests, suppose that a row expecting one handshake gets two requests whose `Type` is `Handshake`. The present output is 1 against 2. The new output adds "runtime heard:" followed by every type in order, and that includes the request `handshakesHeard` sends through `showUI` when the runtime is up. Seeing whether the second handshake came before or after that request, or after another log-in, says much more than the count does. With no requests at all the text is "runtime heard: nothing".

`heardSoFar` reads the full list from the scripted runtime and not `sent()`, because `sent()` leaves the log-in out, and a log-in that is missing or repeated is a likely reason for a wait to fail. It therefore prints types only. The log-in's body carries the account, which is of no use for the diagnosis, and whole bodies would bury the order of the requests. A request without a `Type` attribute is shown as "(no type)", so it still takes its place in the sequence.

The contact test needs a little more than types. Its loop sets `sent` when some request contains the expected address, and a failure there means that a contact request went out with other content. The type is then already known to be right, so only the body helps. I keep the text of the requests that contain `"Contacts/AddIn"` while the loop runs and show it when the check fails. The test makes this contact itself, so printing it is harmless.

In the folder test the failure message is the expected sentence alone. If the real log line has a different path or wording, the reader has to guess at it. I collect the captured lines in the loop that already counts "cannot use its", and I move that loop ahead of the `contains` check so that both checks can show them. If the expected text appears in that list although `contains` is false, the line was probably logged at a level other than ERROR. Neither the comparison with `said` nor the count of 1 changes.

The disconnection test gets the same treatment. Its wait for the handshake shows both the add-in's state and the requests, because either side may be the one that is stuck. The three checks after `OnDisconnection` show the state. The existing code already asks `commandServer()` for its lock after the stop, and the comment there says that the server object outlives it, so `addinState` may do so as well. It tests the server and the queue for null in any case.

The shutdown test deserves separate thought. When the shutdown is not ready within ten seconds, the test serves messages to release it and then fails with "the shutdown waited for the command". That sentence is a conclusion, and it holds only if serving the messages did release the shutdown. `serveUntil` returns whether its condition held, and that result is thrown away today. I keep it in `released`, so the message says whether the shutdown ended once messages ran or did not end even then. The second outcome points to a different cause, such as a deadlock.

At that assertion I do not call `addinState`. If the shutdown is still running on its own thread, reading the add-in's plain members from this thread would be a data race inside the failure path. The requests are copied under the scripted runtime's mutex, so `heardSoFar` is safe there. Before the shutdown starts there is no such conflict, and the wait for the pending command shows both texts. I write this restriction into the comment on `addinState`, since the next person to use it could easily miss it.

Every condition, expected value and time limit stays as it is, so a passing run is still a passing run. A test of the helpers themselves would be out of proportion for text that appears only on failure. What I would check by hand is that a deliberately wrong expected sink count in one table row prints the state, that a wrong expected handshake count prints the ordered types, and that a wrong word in `said` prints the lines that were logged.

@@ -27,6 +27,45 @@
 class AddinLifecycle : public AddinOnMailbox
 {
 protected:
+    // The add-in's state in one line, for the message of a failed check. Not to be called while
+    // another thread drives the add-in, because its members are read without a lock.
+    std::string addinState()
+    {
+        TSvrAddin* const server = addin->commandServer();
+        WindowExecutionContext* const queue = addin->workQueue();
+        std::string state = "\nadd-in: start-up ";
+        state += addin->startupDone() ? "done" : "not done";
+        state += addin->logonHandled() ? ", log-on handled" : ", log-on not handled";
+        state += addin->linkStarted() ? ", link started" : ", link not started";
+        // A missing server and a lock not held are different faults, so they read differently.
+        if (!server)
+            state += ", no command server";
+        else
+            state += server->holdsPresenceLock() ? ", presence lock held" : ", presence lock not held";
+        state += ", folder sinks: " + std::to_string(addin->folderSinkCount());
+        state += ", calls waiting: " + (queue ? std::to_string(queue->Pending()) : std::string("no queue"));
+        return state;
+    }
+
+    // The types of the requests the runtime has heard so far, in their order and with the log-in,
+    // for the same use. The bodies are left out: they would hide the order, and the log-in's holds
+    // the account.
+    std::string heardSoFar()
+    {
+        const std::string mark = "Type=\"";
+        std::string types;
+        for (const std::string& request : runtime->runtime.requests()) {
+            const size_t at = request.find(mark);
+            if (at == std::string::npos) {
+                types += " (no type)";
+                continue;
+            }
+            const size_t from = at + mark.size();
+            types += " " + request.substr(from, request.find('"', from) - from);
+        }
+        return "\nruntime heard:" + (types.empty() ? std::string(" nothing") : types);
+    }
+
     // The handshakes the runtime heard, once every earlier request has come:
     // a request that waits for its answer follows them on the same link.
     size_t handshakesHeard()
@@ -105,19 +144,19 @@
         // a second handshake.
         application->FireLogonComplete();
 
-        EXPECT_TRUE(addin->startupDone());
-        EXPECT_EQ(c.handled, addin->logonHandled());
-        EXPECT_EQ(c.handled, addin->linkStarted());
+        EXPECT_TRUE(addin->startupDone()) << addinState();
+        EXPECT_EQ(c.handled, addin->logonHandled()) << addinState();
+        EXPECT_EQ(c.handled, addin->linkStarted()) << addinState();
         // The server is null in a row that stays idle, so the pointer is tested before the lock is
         // asked for.
-        EXPECT_EQ(c.handled, addin->commandServer() && addin->commandServer()->holdsPresenceLock());
+        EXPECT_EQ(c.handled, addin->commandServer() && addin->commandServer()->holdsPresenceLock()) << addinState();
         if (c.handshakes > 0) {
-            EXPECT_TRUE(waitUntil([&] { return runtime->heard("Handshake") >= c.handshakes; }));
+            EXPECT_TRUE(waitUntil([&] { return runtime->heard("Handshake") >= c.handshakes; })) << heardSoFar();
         }
         // The wait above ends as soon as enough handshakes came; this count also catches one too
         // many, and any at all where none is expected.
-        EXPECT_EQ(c.handshakes, handshakesHeard());
-        EXPECT_EQ(c.sinks, addin->folderSinkCount());
+        EXPECT_EQ(c.handshakes, handshakesHeard()) << heardSoFar();
+        EXPECT_EQ(c.sinks, addin->folderSinkCount()) << addinState();
         EXPECT_EQ(c.storedAfter, storedProfile());
     }
 }
@@ -148,13 +187,17 @@
         // The contact is first written to the mailbox, then its event is fired by hand, as the new
         // sinks would receive it.
         application->FireItemEvent(MailboxDriver(mailbox).addContact(contact), ItemEventHub::Added);
-        ASSERT_TRUE(waitUntil([&] { return runtime->heard("Contacts/AddIn") == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return runtime->heard("Contacts/AddIn") == 1; })) << heardSoFar();
         bool sent = false;
+        std::string contactRequests;
         // The request type alone does not tell which contact went out, so the address is looked
-        // for in the sent texts.
-        for (const std::string& request : runtime->sent())
+        // for in the sent texts. The contact requests are kept whole for the failure's message.
+        for (const std::string& request : runtime->sent()) {
             sent = sent || request.find("later@example.com") != std::string::npos;
-        EXPECT_TRUE(sent);
+            if (request.find("Contacts/AddIn") != std::string::npos)
+                contactRequests += "\n  " + request;
+        }
+        EXPECT_TRUE(sent) << "no request holds the contact's address; contact requests:" << contactRequests;
     }
 }
 
@@ -188,16 +231,23 @@
         // A second chance to start the link: it must stay off, and the message must not be logged
         // again, which the count of 1 below checks.
         application->FireLogonComplete();
-        EXPECT_FALSE(addin->linkStarted());
-        EXPECT_EQ(nullptr, addin->commandServer());
-        EXPECT_EQ(0u, addin->folderSinkCount());
+        EXPECT_FALSE(addin->linkStarted()) << addinState();
+        EXPECT_EQ(nullptr, addin->commandServer()) << addinState();
+        EXPECT_EQ(0u, addin->folderSinkCount()) << addinState();
         const std::string said = std::string("The add-in cannot use its ") + row.name + ": " + shared + "/zorbel" +
                                  " lies in " + shared + ", which can be written by other users";
-        EXPECT_TRUE(log.contains(said, "ERROR")) << said;
         size_t told = 0;
-        for (const auto& line : log.lines())
+        // What was really logged, for the messages of the two checks below.
+        std::string logged;
+        for (const auto& line : log.lines()) {
             told += line.text.find("cannot use its") != std::string::npos;
-        EXPECT_EQ(1u, told);
+            logged += "\n  ";
+            logged += line.text;
+        }
+        if (logged.empty())
+            logged = " nothing";
+        EXPECT_TRUE(log.contains(said, "ERROR")) << "expected as ERROR: " << said << "\nlogged:" << logged;
+        EXPECT_EQ(1u, told) << "logged:" << logged;
         ASSERT_EQ(0, ::chmod(shared.c_str(), 0700));
     }
 }
@@ -221,12 +271,12 @@
     ASSERT_TRUE(addin->linkStarted());
     // Waits until the link is really in use, so the disconnection ends a working connection and
     // not one still being set up.
-    ASSERT_TRUE(waitUntil([&] { return runtime->heard("Handshake") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return runtime->heard("Handshake") == 1; })) << addinState() << heardSoFar();
     EXPECT_EQ(S_OK_RESULT, addin->OnDisconnection(Extensibility::UserClosed));
-    EXPECT_FALSE(addin->linkStarted());
-    EXPECT_EQ(0u, addin->folderSinkCount());
+    EXPECT_FALSE(addin->linkStarted()) << addinState();
+    EXPECT_EQ(0u, addin->folderSinkCount()) << addinState();
     // The server object outlives the stop, so it can still be asked; only its lock is given up.
-    EXPECT_FALSE(addin->commandServer()->holdsPresenceLock());
+    EXPECT_FALSE(addin->commandServer()->holdsPresenceLock()) << addinState();
     // Another log-on event finds nobody listening.
     application->FireLogonComplete();
     EXPECT_EQ(0u, addin->folderSinkCount());
@@ -246,7 +296,8 @@
     ASSERT_TRUE(pipeSend(channels::kCommandPipe, request.toString()));
     // One pending entry means the command has reached the queue and its work waits for this
     // thread, which is the situation the shutdown must cope with.
-    ASSERT_TRUE(waitUntil([&] { return addin->workQueue() && addin->workQueue()->Pending() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return addin->workQueue() && addin->workQueue()->Pending() == 1; }))
+        << addinState() << heardSoFar();
 
     // Runs on a second thread so that this one can measure the time without serving messages. The
     // future waits in its destructor, so a shutdown that hangs has to be released before the
@@ -255,9 +306,13 @@
     const bool ended = shutdown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A shutdown that waits for the command is let go by this thread's
     // messages: the failure shows here, not as the suite's time-out.
+    bool released = ended;
     if (!ended)
-        serveUntil([&] { return shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_TRUE(ended) << "the shutdown waited for the command";
+        released = serveUntil([&] { return shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The add-in's state is left out, because a shutdown not released may still be changing it.
+    ASSERT_TRUE(ended) << (released ? "the shutdown waited for the command: it ended once messages were served"
+                                    : "the shutdown hangs: it did not end while messages were served either")
+                       << heardSoFar();
     EXPECT_EQ(S_OK_RESULT, shutdown.get());
     // The link is down although the queued work was never carried out.
     EXPECT_FALSE(addin->linkStarted());
